Baking a tile can pull nested objects apart. When a captured object has a child with its own collider in the zone, the child ends up directly on the tile instead of under its parent. Baking again also moves listed child parts out of the object that holds them, including children of manually added objects. Map authors then have to rebuild those hierarchies by hand. Capturing and freeing should treat a captured object as one piece, and objects below a manually added one should stay where they are. Their tile components must still be listed once.

A bake can break object hierarchies in both of its moving steps, freeing and capturing. Both steps treat every object they meet as if it stood alone. In fact the list holds parts from whole trees, because AddBelongsToTile collects the components of an object and of its active children.

Freeing is the clearer case. FreeAllInteractableObjects walks interactableComponents and calls SetParent on the transform of each component's own object. If a chest carries a part and its child lid carries another, both are listed. The chest goes to freeObjectsRoot, and then the lid goes there too, as a sibling of the chest. The world pose is kept, so nothing looks wrong in the scene, but the lid no longer moves with the chest.

Capturing does the same when the child has its own collider. The loop runs in query order and moves each object that is not ignored under the tile. Suppose the query returns the lid and then the chest. Today the lid's part is listed and the lid is moved to the tile, then the chest's part is listed and the chest is moved. The list reads lid, chest, and the two are now siblings. If the query returns the chest first, the lid is still torn out on the next pass of the loop, and its part is listed twice until RemoveDuplicates runs.

Manually added objects suffer as well, although the comment on IsObjectIgnored says they keep their parent through both steps. That check compares only the object itself with manualAdded. Take a manual fence whose child gate carries the only part. The first bake lists the gate's part. The second bake asks whether the gate is ignored, gets false, and moves the gate to freeObjectsRoot. The manual step then searches the fence and finds nothing, so unless the zone happens to capture the gate, the tile stops switching it.

That matters at play time too, because the tile's visual handler switches interaction, the closed look and appearing only through this list. So the result has to satisfy two conditions: hierarchies stay intact, and the same parts remain listed.

For capturing, I gather the candidates first and move only those that have no other candidate above them. Skipping a child as soon as its parent has been moved would not be enough, because the query gives no promise about which of two nested objects comes first. OutermostObjects compares against the complete set, so the order stops mattering. With the lid and the chest as candidates it returns just the chest, AddBelongsToTile lists the chest's part and then the lid's, and only the chest moves.

Leaving the lid out loses no part. The search from the chest covers active children at any depth, and a collider is in the physics world only while its object is active, so a lid that the query found is reachable from the chest. What does change is the list order in that example: chest, lid instead of lid, chest. It is still capture order, with the captured object ahead of its children, and I accept that difference.

For freeing, the same helper removes children whose holder is also being freed, but one more case needs care. A captured object may have a collider and no part of its own, with the part on a child. Only the child is listed then, so freeing must climb from the child to the object that was captured. Capturing always parents objects directly to the tile, so CapturedRoot looks for the ancestor whose parent is the tile.

Climbing without a condition would be dangerous. If someone takes a fence off manualAdded and that fence sits in a plain grouping object under the tile, the climb would carry the whole group away. So CapturedRoot accepts the direct child only when it looks like something a capture could have taken: it has a collider, its layer is in mask, and it is not ignored. Otherwise it returns the part's own object, which is what gets freed today. Parts that no longer stand under the tile take the same fallback.

Manual objects need a check of their own. I considered letting IsObjectIgnored look at all ancestors, but it is public and is documented to answer for the object itself, and IgnoreTileBaking explicitly marks an object and not its children. So a separate helper, BelongsToManualObject, answers whether an object is a manual one or lies below one, and the marker keeps its present meaning. With it the gate in the example stays under the fence on the second bake, and the manual step lists its part again.

There is one exception inside that helper. If a manual object is the tile itself or holds the tile, everything on the tile would count as lying below it, and nothing could be captured or freed any more. Such an entry is therefore passed over in the ancestor check, and those objects are handled object by object, as before, apart from the new grouping.

A child that stands in the zone while its holder is not captured is still taken on its own, exactly as now. That covers a child of an object marked with IgnoreTileBaking, which the marker does not protect. The comparison of candidates is quadratic, but a bake is a tool step and one query is capped by MAX_CAPTURED_COLLIDERS, so that cost is acceptable.

The helpers can be free functions in an unnamed namespace, since mask, manualAdded and IsObjectIgnored are public. The class declaration can therefore stay as it is. I include the collider header directly because CapturedRoot now asks for that component by its base type. The comments on the bake, the ignore check and the manual step should also state the new rule.

Tests should bake a chest with a colliding lid twice and check that the lid's parent is the chest both times, and that each part is listed once. A second case is a captured object whose only part is on a child: after moving it out of the zone and baking again, the whole object should be under freeObjectsRoot. A third is the manual fence with its gate, with the gate's collider inside the zone, baked twice. A flat object with a part should still go under the tile as it does today.

@@ -3,7 +3,8 @@
  * play time passes the tile's switches to them. Each switch method casts every entry to the
  * interface it needs and skips those without it, so one list serves interaction, closed looks and
  * appearing. Bake rebuilds the list in a fixed order: free, capture, add the manual objects,
- * remove duplicates.
+ * remove duplicates. Captured objects move as wholes: a child stays under the object it came with,
+ * both when that object is captured and when a later bake frees it.
  */
 #include "game/tiles/TileInteractableObjects.h"
 
@@ -15,6 +16,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/LayerMaskReader.h"
 #include "engine/physics/Physics.h"
 #include "game/contracts/IActivatedOnTileOpened.h"
@@ -25,6 +27,56 @@
 
 namespace Tiles {
 
+namespace {
+
+// True when `object` is `holder` or lies below it at any depth.
+bool IsSameOrInside(const dreeve::GameObject* object, const dreeve::GameObject* holder) {
+  return object == holder || object->transform()->IsChildOf(holder->transform());
+}
+
+// True for a manual object and for everything below it, which all keeps its place in a bake. A
+// manual object that is the tile or holds it is passed over: everything on the tile lies below
+// such an object, so nothing could be captured or freed any more.
+bool BelongsToManualObject(const TileInteractableObjects& tile, const dreeve::GameObject* object) {
+  return std::any_of(tile.manualAdded.begin(), tile.manualAdded.end(),
+                     [&tile, object](const dreeve::Ref<dreeve::GameObject>& entry) {
+                       const dreeve::GameObject* manual = entry.Get();
+                       return manual != nullptr && !IsSameOrInside(tile.gameObject(), manual) &&
+                              IsSameOrInside(object, manual);
+                     });
+}
+
+// The object that was captured together with the listed `object`. Capturing puts objects directly
+// under the tile, so this is the tile's direct child above `object`, which need not have a part of
+// its own. That child counts only if a capture could have taken it; a plain grouping object under
+// the tile must not be carried off with one of its members. In every other case it is `object`.
+dreeve::GameObject* CapturedRoot(const TileInteractableObjects& tile, dreeve::GameObject* object) {
+  const dreeve::Transform* tileTransform = tile.transform();
+  dreeve::Transform* top = object->transform();
+  while (top != nullptr && top->parent() != tileTransform) top = top->parent();
+  if (top == nullptr) return object;
+  dreeve::GameObject* root = top->gameObject();
+  const bool capturable = tile.mask.Contains(root->Layer()) && root->GetComponent<dreeve::Collider>() != nullptr &&
+                          !tile.IsObjectIgnored(root);
+  return capturable ? root : object;
+}
+
+// The objects that have no other one of `objects` above them, each once, in the given order.
+// Example: lid, chest, lid with the lid below the chest becomes chest.
+std::vector<dreeve::GameObject*> OutermostObjects(const std::vector<dreeve::GameObject*>& objects) {
+  std::vector<dreeve::GameObject*> outermost;
+  for (dreeve::GameObject* object : objects) {
+    const bool held = std::any_of(objects.begin(), objects.end(), [object](const dreeve::GameObject* other) {
+      return other != object && IsSameOrInside(object, other);
+    });
+    if (held || std::find(outermost.begin(), outermost.end(), object) != outermost.end()) continue;
+    outermost.push_back(object);
+  }
+  return outermost;
+}
+
+}  // namespace
+
 void TileInteractableObjects::Start() {
   if (!switchedByTile) SetInteractionEnabled(false);
 }
@@ -57,8 +109,10 @@
   RemoveDuplicates();
 }
 
-// Shared by freeing and capturing, so manual and marked objects keep their parent through both. A
-// null target counts as ignored, which spares the callers a check.
+// Shared by freeing and capturing, so manual and marked objects keep their parent through both. It
+// judges the object alone: the marker does not cover children, and BelongsToManualObject answers
+// for what lies below a manual object. A null target counts as ignored, which spares the callers a
+// check.
 bool TileInteractableObjects::IsObjectIgnored(const dreeve::GameObject* target) const {
   if (target == nullptr) return true;
   if (target->GetComponent<IgnoreTileBaking>() != nullptr) return true;
@@ -70,12 +124,18 @@
   return GetComponent<dreeve::BoxCollider>();
 }
 
+// The list names parts, and several of them can sit in one captured object. So the objects to free
+// are worked out first, and only the outermost ones change their parent.
 void TileInteractableObjects::FreeAllInteractableObjects(dreeve::GameObject* tempRoot) {
+  std::vector<dreeve::GameObject*> roots;
   for (const auto& entry : interactableComponents) {
-    dreeve::Component* component = entry.Get();
-    if (component == nullptr || IsObjectIgnored(component->gameObject())) continue;
-    component->transform()->SetParent(tempRoot != nullptr ? tempRoot->transform() : nullptr, true);
-  }
+    const dreeve::Component* component = entry.Get();
+    if (component == nullptr || BelongsToManualObject(*this, component->gameObject())) continue;
+    dreeve::GameObject* root = CapturedRoot(*this, component->gameObject());
+    if (!IsObjectIgnored(root)) roots.push_back(root);
+  }
+  for (dreeve::GameObject* root : OutermostObjects(roots))
+    root->transform()->SetParent(tempRoot != nullptr ? tempRoot->transform() : nullptr, true);
   interactableComponents.clear();
 }
 
@@ -133,16 +193,22 @@
   // The zone is on only around the query and is switched off again below, so leaving this method
   // early would leave it on.
   if (zone != nullptr) zone->SetEnabled(true);
-  // The result is a finished copy, so changing parents inside the loop does not disturb the walk.
-  for (dreeve::GameObject* object : GetObjectsInCaptureZone()) {
-    if (IsObjectIgnored(object)) continue;
+  // All candidates are gathered before any parent changes: the query may find a child ahead of the
+  // object that holds it, and moving the child then would tear it out.
+  std::vector<dreeve::GameObject*> candidates;
+  for (dreeve::GameObject* object : GetObjectsInCaptureZone())
+    if (!IsObjectIgnored(object) && !BelongsToManualObject(*this, object)) candidates.push_back(object);
+  // A child left out here still has its parts listed, because they are collected from its holder
+  // downwards, and a child found by the query is active.
+  for (dreeve::GameObject* object : OutermostObjects(candidates)) {
     AddBelongsToTile(object);
     object->transform()->SetParent(transform(), true);
   }
   if (zone != nullptr) zone->SetEnabled(false);
 }
 
-// Lists the parts of these objects but leaves the objects under their own parents.
+// Lists the parts of these objects but leaves the objects under their own parents. Capturing passes
+// over what lies below them, so the parts of their children are listed here as well.
 void TileInteractableObjects::ProcessManualAddedObjecs() {
   for (const auto& entry : manualAdded)
     if (dreeve::GameObject* object = entry.Get()) AddBelongsToTile(object);
